In DocumentFile, get, put and remove each carry their own copy of the same lookup by tag: a buffer for the longest record, its length, the getEqual call and the sorting of the status into found, missing or failed. records repeats the buffer setup and the cut to the record's real length. The copies have to be kept in step by hand, and they bury what each operation actually does. Have that reading logic, and the exception for a failed status in these four functions, stated once. Results, statuses treated as a miss and exception texts must stay as they are.

The four functions get, put, remove and records all read through Impl::call, and each one prepares that read by hand. They allocate a vector of kMaxRecord bytes, set a uint16_t length to the same value, make the call and then interpret the status. In get, put and remove the operation is getEqual and the interpretation is the same as well: ok means the record is there, keyNotFound means it is not, and anything else becomes a std::runtime_error starting with "cannot read". That rule exists three times, in slightly different shapes.

The cost is less the line count than the contract of length. It goes in as the buffer size and comes back as the record's length, so forgetting to set it before a read, or to cut the vector after it, is an easy mistake. get and records both have to remember data.resize(length) before they call decoded, because the size check there relies on the vector having the record's real length. Only get has a comment saying so. put also reuses st, first for the outcome of the probe, then as the choice between update and insert, and then for the result of the write, all within a few lines.

I want three small members on Impl, which already holds the engine, the position block and the file path that the messages need. check throws for any status but ok. read does one read with a full-size buffer and cuts the vector on success. find builds on both for getEqual and returns whether the record exists. Free functions would need the Impl passed in, and private members of DocumentFile would have to be declared in the header, so Impl is the natural home.

I considered giving put and remove the public get as their lookup, since it already returns an optional. That does not fit well. get takes a UTF-8 tag and pads it, whereas put has the key as a std::u16string from record.tag(), so it would convert the tag to UTF-8 and back. It would also decode a record that both functions throw away. A lookup below get, working on the raw key and bytes, avoids both.

records cannot use find, because it walks with getFirst and getNext and has its own idea of a normal end. endOfFile ends the loop on any read, while keyNotFound ends it only on the first one. If read threw by itself, or treated keyNotFound as a miss everywhere, that distinction would be lost. So read returns the raw status, records keeps its condition as it stands, and only what remains after that condition goes to check. A keyNotFound from getNext therefore still throws with "cannot read".

The key buffer needs care, since it is in/out. find takes it by reference rather than by value, so remove hands erase exactly the key that the read left behind, as it does today. put already assigns key from record.tag() again before writing, and I keep that. Its comment has to change, though: the probe no longer touches the length that put passes to the write, because that variable now first appears with the size of the record's image. In remove, length likewise starts out at 0 for the erase, next to the empty vector that call turns into a null buffer.

Take get("FIBU") on a file whose record of that tag is 200 bytes long. Today the vector starts with 65535 bytes, getEqual sets length to 200, and get resizes the vector to 200 before decoding it. With the shared lookup, find returns true and the vector already has 200 bytes, so decoded receives the same image. For a tag that is absent, the status is keyNotFound, which is 4; get returns std::nullopt and remove returns false, both before and after.

A failing read behaves the same too. Suppose getEqual gives 84, recordLocked, during a put. Today the condition excludes ok and keyNotFound and throws with "cannot read", the file and the status. With find, keyNotFound is filtered first and check throws the same text from the same three values. A failing write still says "cannot write", and a failing erase still says "cannot delete from", because each caller passes its own words to check.

One small difference is that put and remove now have their probe buffer cut to the record's length, although neither looks at the bytes. Shrinking a vector of bytes does not reallocate, so this costs practically nothing, and it spares read a second mode. The allocation of 65535 zeroed bytes per read remains as it is; records moves each vector into its result, so sharing one buffer across the loop would be a separate question.

Callers see no difference in any signature. The adopt command, for instance, feeds what records returns straight into put on another file, and that keeps working unchanged. Tests should pin down that a second put of a tag replaces the record and leaves one entry, that remove returns true once and then false, that get of a missing tag is empty, that records on an empty file is an empty list, and that a record shorter than the maximum comes back with its exact image size from both get and records.

@@ -73,6 +73,30 @@
   recman::Status call(int op, std::vector<uint8_t>& data, uint16_t& length, std::u16string& key) {
     return engine.call(op, block, data.empty() ? nullptr : data.data(), length, key, 0);
   }
+
+  // Throws for any status but ok; what begins the message, as in "cannot read".
+  void check(recman::Status st, const char* what) const {
+    if (st != recman::status::ok) throw std::runtime_error(statusText(what, file, st));
+  }
+
+  // One read with room for any record. On success data is cut to what was read, so that the size
+  // check in decoded sees the record's real length.
+  recman::Status read(int op, std::vector<uint8_t>& data, std::u16string& key) {
+    data.assign(kMaxRecord, 0);
+    uint16_t length = static_cast<uint16_t>(kMaxRecord);
+    recman::Status st = call(op, data, length, key);
+    if (st == recman::status::ok) data.resize(length);
+    return st;
+  }
+
+  // Reads the record with this key, which an update or erase can then act on. False when there is
+  // none; any other failure throws.
+  bool find(std::u16string& key, std::vector<uint8_t>& data) {
+    recman::Status st = read(recman::op::getEqual, data, key);
+    if (st == recman::status::keyNotFound) return false;
+    check(st, "cannot read");
+    return true;
+  }
 };
 
 DocumentFile::DocumentFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -106,49 +130,34 @@
 }
 
 std::optional<DocumentRecord> DocumentFile::get(std::string_view tag) {
-  std::vector<uint8_t> data(kMaxRecord);
-  uint16_t length = static_cast<uint16_t>(kMaxRecord);
+  std::vector<uint8_t> data;
   std::u16string key = tag12(tag);
-  recman::Status st = impl_->call(recman::op::getEqual, data, length, key);
-  if (st == recman::status::keyNotFound) return std::nullopt;
-  if (st != recman::status::ok) throw std::runtime_error(statusText("cannot read", impl_->file, st));
-  // Cuts the 65535-byte buffer to what was read, so that the size check in decoded sees the
-  // record's real length.
-  data.resize(length);
+  if (!impl_->find(key, data)) return std::nullopt;
   return decoded(std::move(data));
 }
 
 // Replaces the record with this tag or adds it, so writing a tag twice leaves the later record.
 // The read comes first because its status decides between update and insert.
 void DocumentFile::put(const DocumentRecord& record) {
-  std::vector<uint8_t> probe(kMaxRecord);
-  uint16_t length = static_cast<uint16_t>(kMaxRecord);
+  std::vector<uint8_t> probe;
   std::u16string key = record.tag();
-  recman::Status st = impl_->call(recman::op::getEqual, probe, length, key);
-  if (st != recman::status::ok && st != recman::status::keyNotFound)
-    throw std::runtime_error(statusText("cannot read", impl_->file, st));
+  const bool exists = impl_->find(key, probe);
   std::vector<uint8_t> data = record.image();
-  // The probing read has overwritten length and may have changed key, so both are set again from
-  // the record before the write.
-  length = static_cast<uint16_t>(data.size());
+  uint16_t length = static_cast<uint16_t>(data.size());
+  // The probing read may have changed key, so it is set again from the record before the write.
   key = record.tag();
-  st = impl_->call(st == recman::status::ok ? recman::op::update : recman::op::insert, data, length, key);
-  if (st != recman::status::ok) throw std::runtime_error(statusText("cannot write", impl_->file, st));
+  impl_->check(impl_->call(exists ? recman::op::update : recman::op::insert, data, length, key), "cannot write");
 }
 
 bool DocumentFile::remove(std::string_view tag) {
-  std::vector<uint8_t> data(kMaxRecord);
-  uint16_t length = static_cast<uint16_t>(kMaxRecord);
+  std::vector<uint8_t> data;
   std::u16string key = tag12(tag);
   // The read finds the record that erase then deletes, and lets a missing tag return false instead
   // of throwing.
-  recman::Status st = impl_->call(recman::op::getEqual, data, length, key);
-  if (st == recman::status::keyNotFound) return false;
-  if (st != recman::status::ok) throw std::runtime_error(statusText("cannot read", impl_->file, st));
-  length = 0;
+  if (!impl_->find(key, data)) return false;
+  uint16_t length = 0;
   std::vector<uint8_t> none;
-  st = impl_->call(recman::op::erase, none, length, key);
-  if (st != recman::status::ok) throw std::runtime_error(statusText("cannot delete from", impl_->file, st));
+  impl_->check(impl_->call(recman::op::erase, none, length, key), "cannot delete from");
   return true;
 }
 
@@ -156,14 +165,12 @@
   std::vector<DocumentRecord> out;
   std::u16string key(12, u' ');
   for (int op = recman::op::getFirst;; op = recman::op::getNext) {
-    std::vector<uint8_t> data(kMaxRecord);
-    uint16_t length = static_cast<uint16_t>(kMaxRecord);
-    recman::Status st = impl_->call(op, data, length, key);
+    std::vector<uint8_t> data;
+    recman::Status st = impl_->read(op, data, key);
     // An empty file may answer the first read with either status, and both give an empty list.
     // After the first record, keyNotFound is an error and throws.
     if (st == recman::status::endOfFile || (op == recman::op::getFirst && st == recman::status::keyNotFound)) break;
-    if (st != recman::status::ok) throw std::runtime_error(statusText("cannot read", impl_->file, st));
-    data.resize(length);
+    impl_->check(st, "cannot read");
     out.push_back(decoded(std::move(data)));
   }
   return out;
